The sort checks compare the displayed text of each row, so they cannot tell one row from another with the same text. Swapped duplicates, or a number 10 standing where the text "10" belongs, pass unnoticed, although the expected order is described as stable. I want these checks to pin down which row stands where, in both directions, after the list is read again, and for a long list full of equal values. Posting, deleting and the footer sums should also be checked on a sorted list, because a wrong row there means wrong data saved.

The weakness is in what `SortTest` compares. After each sort it collects the raw values of column 0, turns each one into text with `ValueDisplayText`, and compares that with the text of the value `Expected` puts in the same place. The comparison sees what a cell looks like, not which row the cell belongs to.

`Expected` itself is careful about equal values. Its comment promises a stable order, and it flips the comparison for the descending direction instead of reversing the result, so equal values keep their insert order. That care is lost afterwards: two equal values in a `std::vector<QVariant>` are interchangeable, so the returned vector cannot show whether their order was kept.

A small example makes this concrete. Take the texts "10" and "9" and the numbers 10, 9 and 10.0, inserted as text "10", number 10, text "9", number 9, text "10", real 10.0, which get rowids 1 to 6. Ascending, numbers come before texts, so the right order of rowids is 4, 2, 6, 1, 5, 3. The displayed texts are 9, 10, 10, 10, 10, 9.

If the model mixed the two kinds and gave 4, 1, 2, 5, 6, 3, the displayed texts would still be 9, 10, 10, 10, 10, 9. The present comparison accepts that. A comparison of rowids fails at row 1, where it finds 1 instead of 2. The correct descending order is 3, 1, 5, 2, 6, 4, which also keeps the insert order within each group of equals.

So I let the reference return rowids instead of values. `SortTest` inserts its values one at a time into a fresh table, so the value at position i has rowid i + 1. `ExpectedRowids` starts from 1, 2, 3 and so on and stable-sorts those numbers by the values they stand for. The collator and the fallback to `CompareRaw` stay as they are, so the definition of the order does not change, only what it reports.

I considered adding a second column with a serial number and comparing its text as well. That would work, but the model already offers `rowid(row)` and `rowOfRowid(rowid)`, and edits are written back by rowid. Checking the rowid therefore checks the identity that matters, and it does not change the table the cases run on. `rowOfRowid` gets the opposite check in the same pass, so the mapping is verified in both directions.

The existing text check must survive. For each shown row the helper `ExpectSorted` compares the rowid and then compares the row's displayed text with that of the value which was read under that rowid. The row count is still asserted first. I stop at the first wrong rowid, because one misplaced row in a long list would otherwise produce hundreds of follow-up failures that say nothing new.

Reading again deserves the same check. The model's `refresh()` is documented to keep the sort, so after each direction `SortTest` refreshes and runs the same comparison again. I also give that model an explicit order by `rowid`. Insert order now matters for ties, and although SQLite would probably scan such a plain table in rowid order anyway, the check should not depend on that.

The cases need values that exercise the stronger check. Besides the look-alike numbers and texts I add repeated non-ASCII texts, which go through collation, and equal numbers stored both as integers and as reals. For 5, 2.5, 5.0, NULL, 5, 2.5 the ascending rowids are 4, 2, 6, 1, 3, 5 and the descending ones are 1, 3, 5, 2, 6, 4. I leave out texts that differ but might collate as equal, since that would depend on the locale.

Six rows are not enough to judge stability, however. Typical `std::sort` implementations handle short ranges by insertion sort, which tends to leave equal elements in place, so an unstable sort could pass every small case. I therefore add a list of 600 rows whose stored value is `i % 7`, which gives groups of more than eighty equal rows. There an accidental order is very unlikely to survive.

That long list has three columns: the stored number, and two calculated texts made from it with a capital and a small prefix. The neighbouring calculated-column test separates the two prefixes because codes of capitals and digits are compared by bytes and other texts by collation, so both paths face ties here. I take the values in read order before the first sort. All three columns depend on the same number, so the ties are the same groups whichever column was sorted before.

Order is only half of it, because a sorted row must also carry its other fields and accept edits as itself. On the member table I sort by card, by balance and by calculated points, and check the rowids together with `tel`, which no column shows, and `remark`, which is read late. Ascending by card the rowids are 2, 3, 1. Points are 5, 2.5 and 3 for rowids 1 to 3, so descending they give 1, 3, 2.

A second test posts and deletes on the list sorted by card. A balance of 100.5 typed into row 0 must reach rowid 2 in the file, while rowids 1 and 3 keep 3.456 and 10. Deleting row 1 must then remove rowid 3 and leave rowids 2 and 1 shown. I query the table directly, because a model that wrote to the wrong row might still show what the user typed.

The footer cases need the same combination. Today the "deleted" case removes a row without sorting first, and the "sorted" case only sorts. Two further cases sort by balance descending and then type into or delete row 0, which is 8002 with balance 10. If the kept sum took the old value from the row's position before the sort, it would use 8003's 3.456 and differ from the recount. `StayWhatAFreshCountGives` already compares the two, so it needs no change.

@@ -175,6 +175,53 @@
   EXPECT_EQ(model.fieldText(0, QStringLiteral("remark")), QStringLiteral("三"));
 }
 
+TEST_F(SqlRowModelReadsTest, ASortMovesWholeRows) {
+  model.refresh();
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    std::vector<int64_t> rowids;
+  } sorts[] = {
+      {kCard, Qt::AscendingOrder, {2, 3, 1}},
+      {kBalance, Qt::DescendingOrder, {3, 2, 1}},
+      {kPoints, Qt::DescendingOrder, {1, 3, 2}},
+  };
+  // By rowid: tel is read with the list, remark only when it is asked for.
+  const QStringList tels = {"139", "137", "138"};
+  const QStringList remarks = {QStringLiteral("三"), QStringLiteral("一"), QStringLiteral("二")};
+  for (const auto& s : sorts) {
+    model.sort(s.column, s.order);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      const int64_t rowid = s.rowids[static_cast<size_t>(r)];
+      ASSERT_EQ(model.rowid(r), rowid) << "column " << s.column << " row " << r;
+      EXPECT_EQ(model.rowOfRowid(rowid), r);
+      EXPECT_EQ(model.fieldText(r, QStringLiteral("tel")), tels[static_cast<int>(rowid) - 1]);
+      EXPECT_EQ(model.fieldText(r, QStringLiteral("remark")), remarks[static_cast<int>(rowid) - 1]);
+    }
+  }
+}
+
+TEST_F(SqlRowModelReadsTest, ASortedRowIsPostedAndRemovedByItsOwnRowid) {
+  model.refresh();
+  // Shown as 8001, 8002, 8003: rowids 2, 3 and 1.
+  model.sort(kCard, Qt::AscendingOrder);
+  ASSERT_TRUE(model.setData(model.index(0, kBalance), QStringLiteral("100.5")));
+  ASSERT_TRUE(model.post().ok);
+  // The file itself is asked, since the model could show the typed value on a wrongly written row.
+  EXPECT_EQ(conn->scalarText("SELECT balance FROM member WHERE rowid = ?", 1), "3.456");
+  EXPECT_EQ(conn->scalarText("SELECT balance FROM member WHERE rowid = ?", 2), "100.5");
+  EXPECT_EQ(conn->scalarText("SELECT balance FROM member WHERE rowid = ?", 3), "10");
+
+  ASSERT_TRUE(model.removeRowAt(1).ok);
+  EXPECT_EQ(conn->scalarText("SELECT count(*) FROM member"), "2");
+  EXPECT_EQ(conn->scalarText("SELECT count(*) FROM member WHERE rowid = ?", 3), "0");
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowid(0), 2);
+  EXPECT_EQ(model.rowid(1), 1);
+  EXPECT_EQ(model.rowOfRowid(3), -1);
+}
+
 TEST_F(SqlRowModelReadsTest, ABlobIsReadOnlyWhenAColumnShowsIt) {
   // Only card_id and pic are shown, so the blob is now wanted.
   model.setColumns(
@@ -286,6 +333,17 @@
                                }},
                       EditCase{"deleted", [](SqlRowModel& m) { ASSERT_TRUE(m.removeRowAt(1).ok); }},
                       EditCase{"sorted", [](SqlRowModel& m) { m.sort(2, Qt::DescendingOrder); }},
+                      EditCase{"typed_after_a_sort",
+                               [](SqlRowModel& m) {
+                                 // Row 0 is now 8002, whose balance of 10 must leave the sum.
+                                 m.sort(2, Qt::DescendingOrder);
+                                 ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("0.5")));
+                               }},
+                      EditCase{"deleted_after_a_sort",
+                               [](SqlRowModel& m) {
+                                 m.sort(2, Qt::DescendingOrder);
+                                 ASSERT_TRUE(m.removeRowAt(0).ok);
+                               }},
                       EditCase{"read_again", [](SqlRowModel& m) { m.refresh(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,7 +391,11 @@
 
 // The order the DESIGN's grids promise: NULL first, numbers by value, then
 // texts in the collation's order; stable.
-std::vector<QVariant> Expected(std::vector<QVariant> values, bool desc) {
+// values are in insert order, so values[i] has rowid i + 1; the answer is the
+// rowids in sorted order, which tells equal values apart.
+std::vector<int64_t> ExpectedRowids(const std::vector<QVariant>& values, bool desc) {
+  std::vector<int64_t> rowids(values.size());
+  std::iota(rowids.begin(), rowids.end(), int64_t{1});
   // A default-constructed collator uses the default locale.
   const QCollator collator;
   auto cmp = [&](const QVariant& a, const QVariant& b) {
@@ -345,11 +407,26 @@
   };
   // For DESC the comparison is flipped rather than the result reversed, so equal values keep their
   // insert order in both directions.
-  std::stable_sort(values.begin(), values.end(), [&](const QVariant& a, const QVariant& b) {
-    const int c = cmp(a, b);
+  std::stable_sort(rowids.begin(), rowids.end(), [&](int64_t a, int64_t b) {
+    const int c = cmp(values[static_cast<size_t>(a - 1)], values[static_cast<size_t>(b - 1)]);
     return desc ? c > 0 : c < 0;
   });
-  return values;
+  return rowids;
+}
+
+// Checks that the model shows the rows of read (a column's values in insert order) as sorted by
+// that column: the right row in each place, with its own value. when names the step in a failure.
+void ExpectSorted(const SqlRowModel& m, int column, const std::vector<QVariant>& read, bool desc,
+                  const char* when) {
+  const std::vector<int64_t> want = ExpectedRowids(read, desc);
+  ASSERT_EQ(static_cast<size_t>(m.rowCount()), want.size());
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const int64_t rowid = want[static_cast<size_t>(r)];
+    ASSERT_EQ(m.rowid(r), rowid) << when << (desc ? " desc " : " asc ") << r;
+    EXPECT_EQ(m.rowOfRowid(rowid), r);
+    EXPECT_EQ(ValueDisplayText(m.raw(r, column)), ValueDisplayText(read[static_cast<size_t>(rowid - 1)]))
+        << when << (desc ? " desc " : " asc ") << r;
+  }
 }
 
 struct SortCase {
@@ -375,16 +452,16 @@
   SqlRowModel m(&conn);
   m.setTable(QStringLiteral("t"));
   m.setColumns({{QStringLiteral("v"), QStringLiteral("值")}});
+  // Equal values are expected in insert order, so the rows are read in it.
+  m.setOrderBy(QStringLiteral("rowid"));
   m.refresh();
   for (bool desc : {false, true}) {
     // Both directions run on one model, so the descending sort starts from the ascending result.
     m.sort(0, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    std::vector<QVariant> got;
-    for (int r = 0; r < m.rowCount(); ++r) got.push_back(m.raw(r, 0));
-    const std::vector<QVariant> want = Expected(raw, desc);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(ValueDisplayText(got[i]), ValueDisplayText(want[i])) << (desc ? "desc " : "asc ") << i;
+    ExpectSorted(m, 0, raw, desc, "sorted");
+    // Reading again keeps the sort, equal rows included.
+    m.refresh();
+    ExpectSorted(m, 0, raw, desc, "read again");
   }
 }
 
@@ -403,7 +480,14 @@
         SortCase{"dates",
                  {std::string("2026-03-07"), std::string("2026-03-07 09:00:00"), std::string("2025-12-31")}},
         SortCase{"numbers_texts_and_nulls",
-                 {int64_t{10}, 9.5, db::Null{}, std::string("8"), int64_t{-3}, db::Null{}, 1e300}}),
+                 {int64_t{10}, 9.5, db::Null{}, std::string("8"), int64_t{-3}, db::Null{}, 1e300}},
+        // The next three hold rows that look the same; only their rowids tell them apart.
+        SortCase{"numbers_and_texts_that_look_alike",
+                 {std::string("10"), int64_t{10}, std::string("9"), int64_t{9}, std::string("10"), 10.0}},
+        SortCase{"equal_numbers", {int64_t{5}, 2.5, 5.0, db::Null{}, int64_t{5}, 2.5}},
+        SortCase{"repeated_texts",
+                 {std::string("茶"), std::string("米"), std::string("茶"), std::string("b"),
+                  std::string("米"), std::string("茶")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texts of a calculated column are kept beside the store while the rows
@@ -438,6 +522,43 @@
   }
 }
 
+// A sort that is not stable can still leave a handful of equal rows in place;
+// six hundred rows with seven values between them give it away.
+TEST(SortTiesTest, ManyEqualRowsKeepTheOrderTheyWereReadIn) {
+  QTemporaryDir dir;
+  db::Connection conn(dir.filePath("s.db").toStdString(), "testkey", db::OpenOptions{.create = true});
+  conn.execScript(
+      "CREATE TABLE t (v INTEGER);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+      " INSERT INTO t SELECT i % 7 FROM n;");
+  // The stored number, then a text calculated from it for each way of comparing texts.
+  std::vector<ColumnSpec> cols(3);
+  cols[0].field = QStringLiteral("v");
+  for (size_t c : {size_t{1}, size_t{2}}) {
+    const QString pattern = c == 1 ? QStringLiteral("C%1") : QStringLiteral("c%1");
+    cols[c].calculate = [pattern](const RowView& r) {
+      return QVariant(pattern.arg(r.value(QStringLiteral("v")).toInt()));
+    };
+    cols[c].reads = {QStringLiteral("v")};
+  }
+  SqlRowModel m(&conn);
+  m.setTable(QStringLiteral("t"));
+  m.setColumns(cols);
+  m.setOrderBy(QStringLiteral("rowid"));
+  m.refresh();
+  ASSERT_EQ(m.rowCount(), 600);
+  // Taken before the first sort, while row r still has rowid r + 1.
+  std::vector<std::vector<QVariant>> read(3);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < m.rowCount(); ++r) read[static_cast<size_t>(c)].push_back(m.raw(r, c));
+  for (int c = 0; c < 3; ++c) {
+    for (bool desc : {false, true}) {
+      m.sort(c, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+      ExpectSorted(m, c, read[static_cast<size_t>(c)], desc, "many equal rows");
+    }
+  }
+}
+
 // Capitals and digits sort by their bytes: the model's shortcut holds in the
 // shop's locale as well as in the plain one.
 TEST(SortShortcutTest, CodesSortByBytesInEveryCollation) {
